The scripted login peer in the loopback tests hands its whole reply to the socket at once. TCP promises no such thing: a login answer may arrive a few bytes at a time, share a segment with the game frame behind it, or stop partway when the server hangs up. We want the peer to be able to send its bytes in small portions, and tests that a login answer, and an unrequested control frame, are still read correctly when they arrive that way. An answer cut off by a hang-up should be checked to count as no answer.

The peer's reply path in Serve calls socket.SendAll with reply.data() and reply.size(), so the complete reply goes down in one call. The bytes in m_AfterReply follow in a second call, also all at once. On loopback a small write like that most likely reaches the client in one read, so the receiving side is probably handed complete frames nearly every time.

That is the friendly case. TCP is a byte stream, and a real network may split a frame anywhere: inside the length word, inside a field, or one byte before its end. It may also join the tail of one frame to the head of the next. A receiver that assumed one read per frame could pass with this peer and still fail against a distant server.

The login is a good place to exercise this, because a login answer and a game frame are delivered differently. CTransportSink has OnControlFrame for a control payload, which never becomes a message, and OnFrame or OnFrameOfRead for a game frame. The transport therefore has to find the boundary between the two kinds correctly even when a read ends in the middle of either one.

I give the peer an option, m_PieceSize, that limits how many bytes go into one write. Zero is the default and means that the reply and m_AfterReply are each written at once, as today. A test that does not set the option therefore sees the same writes as before, and the existing expectations keep their meaning.

The splitting itself goes into a free function, SendInPieces, instead of a private member of CLoginPeer. The test for an unrequested control frame holds its own CTcpSocket and calls SendAll on it directly, so a private member would be out of its reach. With a function that takes the socket, the bytes and the piece size, both users share one loop.

An alternative is to let the reply callback return a list of chunks. That would change the type TReply and every lambda that is passed to the peer, only so that a few tests can describe fragments. A number beside m_CloseAfterReply is smaller and follows the way the peer is already configured: a test sets a member before the client connects. The comment above those members speaks of one flag and m_AfterReply, so it has to cover the new member as well.

Splitting the buffer is not enough on its own, since several quick writes can be gathered into one segment or one read. SendInPieces therefore pauses for 2 ms between pieces. This makes separate reads likely without guaranteeing them, and the checks must not depend on it. They do not: whichever way the bytes are grouped, the right result is the same, so an unlucky merge makes a round less demanding but cannot make it fail.

The cost stays small. The answer frame has 54 bytes and the ping frame 49, which makes 103 bytes in all. With a piece size of 1 that is 103 writes and 102 pauses, or about 204 ms of requested sleep, and larger pieces need much less. This is far below the default login timeout of 10000 ms that CComm declares.

An empty buffer needs a look, because Serve skips SendAll today when the reply or m_AfterReply is empty. In SendInPieces a piece size of 0 is replaced by bytes.size(), which is 0 for an empty buffer, but the loop condition is false from the start, so nothing is sent and nrOk comes back. The two emptiness checks in Serve are then no longer needed. A failed write of the reply still ends Serve, and a failed write of m_AfterReply is still ignored.

For the successful login the callback returns the answer with the ping appended, instead of putting the ping into m_AfterReply. Serve writes the two buffers separately, so a piece could never cover the boundary between them. Take a piece size of 53. The present peer would write those 103 bytes in one call whatever a test wanted. With the option, the first write carries 53 bytes, one short of the complete answer, and the second carries 50: the answer's last byte and the whole ping.

The other sizes each aim at a different split. Pieces of 1 and 3 cut the length word, a piece of 4 ends exactly behind it, and a piece of 60 holds the complete answer plus the first 6 bytes of the ping. Each round checks the code, the value, the text, the suggested name and the player id. It then expects exactly one queued message, the ping with its 8 body bytes and its marker, which shows that no byte was lost or counted twice at the boundary.

Fragments raise a second question: what happens if the rest never comes. The CComm interface returns 2, c_LoginNoServer, when no server answered, and half an answer should count as none. I test this by keeping 2, 4, 10 or 53 bytes of a successful answer and letting the peer hang up through m_CloseAfterReply. With 10 bytes kept, the length word, the kind and a code of 0 have all arrived, so a client that trusted the early fields would wrongly report success. The test expects c_LoginNoServer, cleared outputs, a player id of 0, a closed connection and an empty queue.

The unrequested control frame deserves the same treatment, because a dropped frame must still be consumed to its announced length. After the existing checks I send the same bytes again on the same connection, 5 at a time. The answer's 54 bytes are not a multiple of 5, so the eleventh piece holds its last 4 bytes and the first byte of the ping. One ping with marker 5 must come out, and the player id must still be 0. The closing Poll check then covers both rounds.

What these tests pin down is the result that a caller of Login sees and the content of the inbound queue, not the number of reads the transport makes. That leaves the transport free to change its buffering later. The one new include is algorithm, for std::min in SendInPieces, and nothing outside the tests has to change.

@@ -7,6 +7,7 @@
  * and call the encoder and decoder directly.
  */
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -66,6 +67,23 @@
     bool m_Control = false;
     std::vector<uint8_t> m_Payload;
 };
+
+// Writes `bytes` with at most `pieceSize` of them per write; 0 writes them all at once. The pause
+// between two writes makes it likely, though not certain, that the client reads them separately.
+TNetResult SendInPieces(CTcpSocket& socket, const std::vector<uint8_t>& bytes, size_t pieceSize)
+{
+    if (pieceSize == 0)
+        pieceSize = bytes.size();
+    for (size_t at = 0; at < bytes.size(); at += pieceSize)
+    {
+        if (at > 0)
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        const TNetResult sent = socket.SendAll(bytes.data() + at, std::min(pieceSize, bytes.size() - at), c_WaitMs);
+        if (sent != nrOk)
+            return sent;
+    }
+    return nrOk;
+}
 
 // A server on loopback TCP that takes connections one after another. For each, `reply`
 // is given the connection's number (0 based) and the login request's payload and returns
@@ -119,9 +137,11 @@
         return false;
     }
 
-    // This flag and m_AfterReply are read on the peer's thread after a reply, so a test sets them
-    // before the client connects.
+    // This flag, m_PieceSize and m_AfterReply are read on the peer's thread once it has a request,
+    // so a test sets them before the client connects.
     std::atomic<bool> m_CloseAfterReply{false};
+    // The most bytes one write carries, for the reply and for m_AfterReply; 0 writes each at once.
+    std::atomic<size_t> m_PieceSize{0};
     // Bytes written after the reply (a game frame, say), before the connection goes on.
     std::vector<uint8_t> m_AfterReply;
 
@@ -187,10 +207,10 @@
                 // variable and read that after Login has returned, which is after the reply was
                 // sent.
                 const std::vector<uint8_t> reply = m_Reply(connection, frame.m_Payload);
-                if (!reply.empty() && socket.SendAll(reply.data(), reply.size(), c_WaitMs) != nrOk)
+                const size_t pieceSize = m_PieceSize.load();
+                if (SendInPieces(socket, reply, pieceSize) != nrOk)
                     return;
-                if (!m_AfterReply.empty())
-                    (void)socket.SendAll(m_AfterReply.data(), m_AfterReply.size(), c_WaitMs);
+                (void)SendInPieces(socket, m_AfterReply, pieceSize);
                 if (m_CloseAfterReply.load())
                     return;
             }
@@ -694,6 +714,72 @@
     EXPECT_FALSE(peer.Connections()[1][1].m_Control) << "the session goes on over the new connection";
 }
 
+// However the stream is split, the login reads the same answer and the game frame behind it.
+TEST_F(CCommLoginTest, AnAnswerInPiecesIsReadLikeAWholeOne)
+{
+    // The answer's frame has 54 bytes and the ping's 49. Pieces of 1 and 3 cut the length word, 4
+    // ends right behind it, 53 leaves the answer's last byte to the ping's piece, and 60 takes the
+    // ping's first 6 bytes along with the answer.
+    const size_t pieceSizes[] = {1, 3, 4, 53, 60};
+    for (const size_t pieceSize : pieceSizes)
+    {
+        SCOPED_TRACE(testing::Message() << "pieces of " << pieceSize);
+        // One buffer for both frames, so that a piece can hold the end of one and the start of
+        // the other.
+        CLoginPeer peer([](int, const std::vector<uint8_t>&) {
+            std::vector<uint8_t> bytes = AnswerFrame(Answer(0));
+            const std::vector<uint8_t> ping = PingFrame(0x55);
+            bytes.insert(bytes.end(), ping.begin(), ping.end());
+            return bytes;
+        });
+        peer.m_PieceSize.store(pieceSize);
+        Connect(peer.GetPort());
+        const TLoginRun run = Login();
+        EXPECT_EQ(run.m_Code, 0);
+        EXPECT_EQ(run.m_Value, 0x1234);
+        EXPECT_STREQ(run.m_Text, "ID=5000026000&Key=7");
+        EXPECT_EQ(std::u16string(run.m_Name), u"Alvar\u00e9");
+        EXPECT_EQ(m_Comm->GetPlayerId(), c_Player);
+        CInboundQueue& queue = m_Comm->GetInboundQueue();
+        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(c_WaitMs);
+        while (queue.GetCount() == 0 && std::chrono::steady_clock::now() < end)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        ASSERT_EQ(queue.GetCount(), 1u);
+        CMsg* msg = queue.Pop();
+        EXPECT_EQ(msg->GetType(), c_Ping);
+        EXPECT_EQ(msg->GetDataLen(), 8);
+        EXPECT_EQ(msg->GetData()[0], 0x55);
+        CMsg_delete(msg);
+        m_Comm.reset();
+    }
+}
+
+// A successful answer whose end never comes is no answer, however much of it arrived.
+TEST_F(CCommLoginTest, AnAnswerCutShortByAHangUpCountsAsNone)
+{
+    const std::vector<uint8_t> whole = AnswerFrame(Answer(0));
+    // Within the length word, right behind it, behind the code 0, and one byte before the end.
+    const size_t keptSizes[] = {2, 4, 10, whole.size() - 1};
+    for (const size_t kept : keptSizes)
+    {
+        SCOPED_TRACE(testing::Message() << kept << " bytes kept");
+        CLoginPeer peer([&](int, const std::vector<uint8_t>&) {
+            return std::vector<uint8_t>(whole.begin(), whole.begin() + kept);
+        });
+        peer.m_CloseAfterReply.store(true);
+        Connect(peer.GetPort());
+        const TLoginRun run = Login();
+        EXPECT_EQ(run.m_Code, CComm::c_LoginNoServer);
+        EXPECT_EQ(run.m_Value, 0);
+        EXPECT_STREQ(run.m_Text, "");
+        EXPECT_EQ(run.m_Name[0], 0);
+        EXPECT_EQ(m_Comm->GetPlayerId(), 0u);
+        EXPECT_FALSE(m_Comm->IsStarted());
+        EXPECT_EQ(m_Comm->GetInboundQueue().GetCount(), 0u);
+        m_Comm.reset();
+    }
+}
+
 TEST_F(CCommLoginTest, NoServerAnswersTwo)
 {
     uint16_t port = 0;
@@ -799,5 +885,18 @@
     // The dropped answer was a valid success with a player id, yet it must not log anybody in.
     EXPECT_EQ(m_Comm->GetPlayerId(), 0u);
     EXPECT_NE(log.find("Recoverable error. Dropped a control frame of"), std::string::npos) << log;
+
+    // The same two frames again, 5 bytes at a time: the dropped frame now spans several pieces,
+    // and the one with its last 4 bytes also brings the first byte of the ping.
+    ASSERT_EQ(SendInPieces(peer, bytes, 5), nrOk);
+    const auto piecesEnd = std::chrono::steady_clock::now() + std::chrono::milliseconds(c_WaitMs);
+    while (queue.GetCount() == 0 && std::chrono::steady_clock::now() < piecesEnd)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    ASSERT_EQ(queue.GetCount(), 1u);
+    msg = queue.Pop();
+    EXPECT_EQ(msg->GetType(), c_Ping);
+    EXPECT_EQ(msg->GetData()[0], 5);
+    CMsg_delete(msg);
+    EXPECT_EQ(m_Comm->GetPlayerId(), 0u);
     EXPECT_EQ(m_Comm->Poll(), 1);
 }
